The tree record tests only check a failing store. Deletion is never interrupted, although a half-finished one is what would lose a user's to-dos. Nor do the tests run a store, a deletion or the creation of a default list inside a transaction that the caller started, where the work must not be committed early. Please cover both. A deletion that fails at any counted database step, to the trash or for good, must leave the lists and their to-dos untouched and succeed when repeated. Work in the caller's transaction must vanish on rollback. Existing checks stay as strict as they are.

The opening comment of this test file states its scope: deleting to the trash or for good, and a store that fails at every step. The two halves of that sentence never meet, because fault injection is applied to `lists.Store(false)` alone. A store that fails midway can be repeated from the records in memory. A deletion that stops midway could leave to-dos trashed while their list still exists, or worse, a list gone and its to-dos with it, so it deserves at least the same scrutiny.

The second gap is the `inTransaction` argument. The store in the fault loop passes false, and so does the deletion to the trash just above the `Status` checks. With false, the call starts and commits write transaction 1 itself. A mistake in the true case, such as an early commit, would go unnoticed here, and a caller that combines several steps into one transaction would lose the ability to undo them.

The program states what to expect. Stores and deletes run in write transaction 1, nothing of a failed call is committed, and the exception reaches the caller. `DefaultTree` commits a list it had to store unless `inTransaction` is set. I can therefore write expectations from these promises without depending on how many statements a deletion issues or in which order.

The existing fault loop contains the pattern I need: arm the nth step, run the call, catch `EDatabaseError`, roll back, disarm, try again. Copying those lines into a deletion test would leave two versions to maintain, so I move them into a fixture member, `FailsAtStep`, which takes the step number and the work as a callable and returns whether the failure came out. A template parameter is enough for the callable, so no further include is needed.

The helper differs from the inline code in two points. The store loop rolls back unconditionally, whereas a deletion to the trash has to read the live to-dos first, and that read is probably a counted step that can fail before any transaction is open. I therefore ask `FDB.InTransaction(1)` before rolling back. The helper also disarms before it touches the transaction, so the cleanup runs without an armed fault.

For the store loop the behaviour stays the same. Take `n` equal to 1: today `FailAt(1)` makes the first counted step throw, `failed` becomes true, the transaction is rolled back, and the second `Store(false)` has to bring both tables to two rows. With the helper, the same throw sets `failed`, the open transaction is rolled back, and the same second store and the same two counts follow. The loop still ends at the first round without a failure, and the requirement that `n` exceed 4 is unchanged.

The new deletion loop goes through both modes. Each round stores two lists, one holding a to-do and one empty, and then fails step `n` of `DeleteItems`. For `n` equal to 1 to the trash, the two list rows must still be there and the to-do must still have status "0". After the repeated deletion one list row remains, the one that holds the trashed to-do, and the status is "1". For good, the repeated deletion leaves no list rows and no to-do row, so the status reads as an empty string.

Using one full and one empty list matters. With only a full list, a deletion to the trash would never remove a list row, and a failure between trashing the to-do and deleting the other row could not show up. With only an empty list, no to-do would be at risk. Together they make a partial result visible in either the row count or the status.

I do not empty the tables between rounds of the deletion loop. Each round counts only the rows whose identifiers it has just created, so leftovers from earlier rounds cannot affect the result. This also keeps the test from relying on how a bulk delete on the list table treats to-dos that are already in the trash.

The repeated deletion works on a fresh `TTestLists` loaded by identifiers, not on the object whose deletion failed. The promise concerns what is in the database, and whether a failed call has already dropped a record from memory is a separate question that I do not want to settle by accident. Loading again is also what a program restarted after an interruption would do.

A loop that stops at the first clean round needs a lower bound, or it could pass without ever having failed anything. A deletion needs at least one statement execution and one commit, and both are counted steps. The first clean round is therefore at least the third, so I require `n` to be greater than 2. I keep the bound that low on purpose, because batching several rows into one statement would be a legitimate change in the program.

For the caller's transaction there are three cases. `DefaultTree` on an empty database with true must leave the transaction open, and after a rollback no list may exist, which also leaves the table empty for the checks that follow. A deletion in each mode is rolled back first and must leave two lists and a live to-do, and is then done again and committed. I avoid reading the counts while the write transaction holds changes, since the answer would then depend on the isolation of the read transaction.

The store case has one subtlety. A successful store clears the record's flags, and a rollback made by the caller afterwards cannot tell the record about it. The test therefore keeps `StoreFlags()` from before the store, checks that `Modified()` is false after it, and puts the flags back with `RestoreStoreFlags` once the rollback is done. The second store must then produce one list row and one per-user row. Setting a selected item makes sure there is per-user data to write.

Several of these checks read the status of a to-do, and the trash test already spells out that query three times. I put it into a small `ToDoStatus` member and use it there as well, with the same expected values "1", "1" and "0". The check on the child's path stays as it stands. Finally, the opening comment has to mention failing deletions and the caller's transaction, since its present wording would be too narrow.

@@ -1,7 +1,7 @@
 // Tree records through a real database, on the to-do list tables: names,
 // subscriptions, per-user rows, loading by identifiers and accounts, the
-// default tree, deleting to the trash or for good, and a store that fails
-// at every step.
+// default tree, deleting to the trash or for good, stores and deletions that
+// fail at every step, and work inside a transaction that the caller ends.
 #include "items/treeinfo.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
     TFaultInjection::Disarm();
     test::TItemsDBTest::TearDown();
   }
+  // Runs work with its nth database step (an execution or a commit) failing and answers whether
+  // the failure came out of it. Failed work leaves its transaction to the caller, so an open one
+  // is rolled back here; a step that failed before the transaction started leaves none. No fault
+  // stays armed either way.
+  template <typename Fn>
+  bool FailsAtStep(int n, Fn&& work) {
+    TFaultInjection::FailAt(n);
+    bool failed = false;
+    try {
+      work();
+    } catch (const EDatabaseError&) {
+      failed = true;
+    }
+    TFaultInjection::Disarm();
+    if (failed && FDB.InTransaction(1)) FDB.RollbackTransaction(1);
+    return failed;
+  }
   // Inserts one to-do with Status 0 and both access masks -1, in a transaction of its own on
   // connection 1. A parent of 0 makes a top-level to-do.
   int64_t AddToDo(int64_t list, int64_t parent, const std::string& title) {
@@ -113,6 +130,10 @@
     q.ExecQuery();
     FDB.CommitTransaction(1);
     return id;
+  }
+  // The stored Status of a to-do as text: "0" live, "1" in the trash, "" when the row is gone.
+  std::string ToDoStatus(int64_t id) {
+    return Value("select Status from ToDos where idToDo=" + std::to_string(id));
   }
 };
 
@@ -197,6 +218,15 @@
 
 TEST_F(TreeInfoTest, DefaultTreeIsTheFirstWritableOrANewOne) {
   {
+    // In the caller's transaction the new list is not committed, so the rollback leaves none.
+    TTestLists lists(FDB);
+    FDB.StartTransaction(1);
+    DefaultTree(lists, 0, true);
+    EXPECT_TRUE(FDB.InTransaction(1)) << "the caller ends it";
+    FDB.RollbackTransaction(1);
+    EXPECT_EQ(Count("ToDoLists"), 0);
+  }
+  {
     TTestLists lists(FDB);
     // With no lists stored, DefaultTree makes one. A second call with a fresh list object returns
     // that same identifier.
@@ -235,11 +265,11 @@
   // passes false.
   lists.DeleteItems(std::to_string(fullID) + "," + std::to_string(emptyID) + "," + std::to_string(sub.idItem()),
                     true, false);
-  EXPECT_EQ(Value("select Status from ToDos where idToDo=" + std::to_string(parent)), "1");
-  EXPECT_EQ(Value("select Status from ToDos where idToDo=" + std::to_string(child)), "1");
+  EXPECT_EQ(ToDoStatus(parent), "1");
+  EXPECT_EQ(ToDoStatus(child), "1");
   // A trashed to-do keeps the titles of its ancestors as a backslash-separated path.
   EXPECT_EQ(Value("select Path from ToDos where idToDo=" + std::to_string(child)), "\\Parent\\");
-  EXPECT_EQ(Value("select Status from ToDos where idToDo=" + std::to_string(other)), "0");
+  EXPECT_EQ(ToDoStatus(other), "0");
   EXPECT_EQ(Count("ToDoLists where idToDoList=" + std::to_string(fullID)), 1) << "kept: it holds trashed to-dos";
   EXPECT_EQ(Count("ToDoLists where idToDoList=" + std::to_string(emptyID)), 0);
   EXPECT_EQ(Count("ToDoLists"), 2) << "the subscription is read-only";
@@ -250,6 +280,59 @@
   lists.DeleteItem(fullID, false, false);
   EXPECT_EQ(Count("ToDos where idList=" + std::to_string(fullID)), 0);
   EXPECT_EQ(Count("ToDoLists"), 1);
+}
+
+TEST_F(TreeInfoTest, AStoreInTheCallersTransactionIsUndoneByItsRollback) {
+  TTestLists lists(FDB);
+  TTreeInfo& tree = lists.AddNew();
+  // A selected item makes sure that there is a per-user row to write.
+  tree.SetSelectedItem(NewItemID(itToDo));
+  const TQELMItem::TStoreFlags before = tree.StoreFlags();
+  FDB.StartTransaction(1);
+  lists.Store(true);
+  EXPECT_TRUE(FDB.InTransaction(1)) << "the caller ends it";
+  EXPECT_FALSE(tree.Modified());
+  FDB.RollbackTransaction(1);
+  EXPECT_EQ(Count("ToDoLists"), 0);
+  EXPECT_EQ(Count("ToDoListUserData"), 0);
+
+  // The store itself succeeded, so the record knows nothing of the rollback: the caller puts its
+  // flags back, and the next store writes both rows.
+  tree.RestoreStoreFlags(before);
+  FDB.StartTransaction(1);
+  lists.Store(true);
+  FDB.CommitTransaction(1);
+  EXPECT_EQ(Count("ToDoLists"), 1);
+  EXPECT_EQ(Count("ToDoListUserData"), 1);
+}
+
+TEST_F(TreeInfoTest, ADeletionInTheCallersTransactionWaitsForItsCommit) {
+  for (bool toTrash : {true, false}) {
+    TTestLists lists(FDB);
+    int64_t full = lists.AddNew().idItem();
+    int64_t empty = lists.AddNew().idItem();
+    lists.Store(false);
+    int64_t toDo = AddToDo(full, 0, "Waiting");
+    const std::string ids = std::to_string(full) + "," + std::to_string(empty);
+    const std::string rows = "ToDoLists where idToDoList in(" + ids + ")";
+
+    FDB.StartTransaction(1);
+    lists.DeleteItems(ids, toTrash, true);
+    EXPECT_TRUE(FDB.InTransaction(1)) << "the caller ends it";
+    FDB.RollbackTransaction(1);
+    EXPECT_EQ(Count(rows), 2) << "to the trash: " << toTrash;
+    EXPECT_EQ(ToDoStatus(toDo), "0") << "to the trash: " << toTrash;
+
+    // A fresh list object starts from what the rollback left in the database.
+    TTestLists again(FDB);
+    again.Load(ids);
+    FDB.StartTransaction(1);
+    again.DeleteItems(ids, toTrash, true);
+    FDB.CommitTransaction(1);
+    // To the trash, the full list stays because it holds the trashed to-do.
+    EXPECT_EQ(Count(rows), toTrash ? 1 : 0);
+    EXPECT_EQ(ToDoStatus(toDo), toTrash ? "1" : "");
+  }
 }
 
 TEST_F(TreeInfoTest, AListStoredAgainAfterAFailureIsComplete) {
@@ -263,17 +346,7 @@
     TTestLists lists(FDB);
     lists.AddNew();
     lists.AddNew().SetColor(7);
-    TFaultInjection::FailAt(n);
-    bool failed = false;
-    try {
-      lists.Store(false);
-    } catch (const EDatabaseError&) {
-      failed = true;
-      // Store leaves the failed transaction for the caller, which rolls it back before trying
-      // again.
-      FDB.RollbackTransaction(1);
-    }
-    TFaultInjection::Disarm();
+    bool failed = FailsAtStep(n, [&] { lists.Store(false); });
     if (failed) lists.Store(false);
     EXPECT_EQ(Count("ToDoLists"), 2) << "fault at " << n;
     EXPECT_EQ(Count("ToDoListUserData"), 2) << "fault at " << n;
@@ -283,5 +356,37 @@
   EXPECT_GT(n, 4);
 }
 
+TEST_F(TreeInfoTest, ADeletionThatFailsChangesNothingAndCanBeRepeated) {
+  for (bool toTrash : {true, false}) {
+    int n = 1;
+    // As above, round n fails the nth step, and the first round without a failure is the last.
+    for (;; ++n) {
+      // Each round makes its own lists and counts only those, whatever earlier rounds left.
+      TTestLists lists(FDB);
+      int64_t full = lists.AddNew().idItem();
+      int64_t empty = lists.AddNew().idItem();
+      lists.Store(false);
+      int64_t toDo = AddToDo(full, 0, "At risk");
+      const std::string ids = std::to_string(full) + "," + std::to_string(empty);
+      const std::string rows = "ToDoLists where idToDoList in(" + ids + ")";
+
+      bool failed = FailsAtStep(n, [&] { lists.DeleteItems(ids, toTrash, false); });
+      if (failed) {
+        EXPECT_EQ(Count(rows), 2) << "fault at " << n << ", to the trash: " << toTrash;
+        EXPECT_EQ(ToDoStatus(toDo), "0") << "fault at " << n << ", to the trash: " << toTrash;
+        // The repetition works from the database, as after a restart of the program.
+        TTestLists again(FDB);
+        again.Load(ids);
+        again.DeleteItems(ids, toTrash, false);
+      }
+      EXPECT_EQ(Count(rows), toTrash ? 1 : 0) << "fault at " << n;
+      EXPECT_EQ(ToDoStatus(toDo), toTrash ? "1" : "") << "fault at " << n;
+      if (!failed) break;
+    }
+    // At least one statement and the commit must have failed before a deletion ran through.
+    EXPECT_GT(n, 2) << "to the trash: " << toTrash;
+  }
+}
+
 }  // namespace
 }  // namespace qelm
